The help test walks 25 dialogs in one test body and stops at the first dialog that opens no page or more than one. The dialogs after it are never tried, and the result names one test for all of them. Each dialog should have its own result under a readable name, start from fresh stores and a fresh data folder, and be runnable alone. Every present check must stay. Without PENDIX_TEST_BIN the help tests are meant to be skipped, but setup tries to copy the pages first and fails, so they should really be skipped.

EveryContextOpensItsOwnPage builds a local vector of 25 cases and loops over it. Each case names a dialog, the page its help must open, and a function that builds the dialog, asks for help and destroys the dialog again. After each call the loop requires exactly one opened path with ASSERT_EQ, because opened[0] on an empty vector would be undefined.

That ASSERT_EQ is right for one case but wrong for the table. It returns from the whole test function, so the first dialog that opens nothing hides all later ones. A developer who breaks something shared by several dialogs sees one failure, mends it, and then meets the next one.

Take a fault where F1 in the appointments dialog opens nothing. Today contacts passes, then appointments has opened.size() equal to 0, the assertion returns, and the remaining 23 cases do not run. The report shows one failed test, with "appointments" only in the trace. With one test per dialog, the same fault fails the test whose name ends in appointments, and the other 24 dialogs still give their own results.

The smallest remedy would be to replace the assertion with an EXPECT_EQ and a continue. That would let the loop go on, but there would still be one test name for 25 dialogs and no way to run just the sounds dialog. The dialogs would also go on sharing one data folder, so a dialog could come to rely on a file that an earlier one had left. A value-parameterised test solves all of this, and GoogleTest already offers it.

Parameters are created when GoogleTest registers the tests, before any SetUp has run. The table therefore cannot capture data, host or the stores by reference as the present lambdas do. I make the lambdas captureless and pass them what they need as one argument, Inputs, a small struct of references. A case with no use for it, such as the schedule entry dialog, leaves the parameter unnamed so that no unused-parameter warning arises.

I considered handing the fixture itself to the lambdas. The members they need belong to the fixture's protected part, and a lambda at namespace scope has no access to that. Inputs also states plainly what a dialog is built from: the data folder, the host, the note store, the option store, the import/export variant and the INI path. The bodies of the cases keep their shape and only gain the in. prefix, except that the alarms' import-type chooser takes in.iniPath in place of programDir() + "ORBISK.INI".

The stores stay local to the test body instead of becoming members of the fixture. Their headers ask for the InitDLL call before the store classes are used, and a local in the body is constructed after SetUp has made those calls. The locals also outlive the call to help, so the addresses that the dialogs receive stay valid until the dialogs are gone.

Each test now calls options.LoadData(0, 0) in its own data folder, where a missing file gives a new store with the defaults. This is the same state that the single test starts from. A dialog that until now ran after others meets an otherwise fresh folder, which is what a first-time user has, so I expect no dialog to need the leftovers of another.

The checks carry over one for one. There is exactly one opened path, it equals programDir() plus "Help/" plus the page, the page exists under binDir(), and no message contains "page". For contacts the expected path ends in Help/contacts.html before and after. Clearing opened is no longer needed because a new fixture starts with an empty vector. I keep messages.clear() before the help call, so that anything the stores say while being set up is still not held against the dialog.

At present notes.FreeMemory() stands after the loop, so a failed assertion jumps over it. In the new body it comes straight after the help call and before the first assertion, and a failing dialog no longer leaves the store unfreed. The dialogs are already destroyed by then, since each case ends their lifetime itself.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the present labels contain blanks, a hyphen and a comma. Replacing every other character with an underscore turns "countdown timer details" into countdown_timer_details and "import-type chooser of the alarms, F1" into import_type_chooser_of_the_alarms__F1. All 25 results are distinct, which GoogleTest requires. I also add a PrintTo for Case, because otherwise GoogleTest would print the parameter as raw bytes.

The skip is a second way in which the result misleads. Both test bodies check binDir().empty() and call GTEST_SKIP, but SetUp has already copied binDir() + "/Help" by then. With an empty binDir() the source is "/Help", which normally does not exist, so std::filesystem::copy throws and GoogleTest reports a failure before the body is reached. A third test would only repeat a check that comes too late. I put it once into SetUp, directly before the copy, where an empty binDir() leads to the skip message.

GTEST_SKIP in SetUp returns from SetUp and keeps the body from running, while TearDown still runs. At that point only the copy and the URL opener are outstanding, and resetting an opener that was never set is probably harmless. Where PENDIX_TEST_BIN is set, the condition is false and nothing about the copy changes.

The German test keeps its body and its name and loses only its own skip line. It will probably run before the dialog tests in a shared process, because plain tests are registered earlier, but its language offset is set on host, which belongs to the fixture and is made anew for each test. The old table test's name disappears, so any build script that filters on it has to be checked. I add a using line for the new fixture beside the existing one, to keep both fixtures treated alike. What the tests should pin down is what they pin today, only separately for each dialog.

@@ -1,6 +1,7 @@
 // Every help context of every editor module, reached as the user reaches it (F1 in the
 // dialog, or the Help button of the family's dialogs), opens its own shipped page in the
-// browser; none goes nowhere and none falls back to the contents page.
+// browser; none goes nowhere and none falls back to the contents page. Each dialog is a test of
+// its own, so one that fails hides no other.
 #include "AppointmentDetailsDlg.h"
 #include "DatebookDlg.h"
 #include "DaytimeDlg.h"
@@ -53,9 +54,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,8 @@
         host.m_strCurrentModeName = "Mode";
         host.m_nCurrentInstance = 0;
         host.m_nLanguageOffset = 0;
+        // Stands before the copy, which throws without a folder to copy from.
+        if (px::test::binDir().empty()) GTEST_SKIP() << "PENDIX_TEST_BIN names the program folder (set by CTest)";
         // The pages as the modules ship them, in the test's program folder.
         std::filesystem::copy(px::test::binDir() + "/Help", programDir() + "Help",
                               std::filesystem::copy_options::recursive);
@@ -133,175 +138,202 @@
     wizard.button(QWizard::HelpButton)->click();
 }
 
-// Runs a table of dialogs, each with the page its help must open. The stores declared first are
-// captured by reference and must live until the loop has run the last case.
-TEST_F(EditorHelpTest, EveryContextOpensItsOwnPage) {
-    if (px::test::binDir().empty()) GTEST_SKIP() << "PENDIX_TEST_BIN names the program folder (set by CTest)";
-    CNotestore notes;
-    notes.SetDataPath(data);
-    const px::family::Variant family = note::NoteVariant(&notes, 0, programDir() + "ORBISK.INI");
-    COptionstore options;
-    options.SetDataPath(data);
-    options.LoadData(0, 0);
-
-    struct Case {
-        const char* dialog;
-        const char* page;
-        // Builds the dialog, asks for help and destroys the dialog again, so two cases never have
-        // dialogs open together.
-        std::function<void()> help;
-    };
-    const std::vector<Case> cases = {
-        {"contacts", "contacts.html", [&] {
+// What a case builds its dialog from. The test owns all of it and keeps it until the dialog is
+// gone, so a dialog may be given the addresses.
+struct Inputs {
+    const std::string& data;
+    CCorestore& host;
+    CNotestore& notes;
+    COptionstore& options;
+    const px::family::Variant& family;  // of the notes
+    const std::string& iniPath;
+};
+
+// A dialog and the page its help must open.
+struct Case {
+    const char* dialog;
+    const char* page;
+    // Builds the dialog, asks for help and destroys the dialog again.
+    std::function<void(const Inputs&)> help;
+};
+
+// Google Test shows a case by its dialog instead of its bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.dialog; }
+
+// The dialog as a test name, which may hold only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.dialog;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// Every dialog with its page. The table is made when the tests are registered, before any SetUp,
+// so the cases capture nothing and get what they need when their test runs.
+std::vector<Case> helpCases() {
+    return {
+        {"contacts", "contacts.html", [](const Inputs& in) {
              // This dialog takes its folder and host as fields, not constructor arguments, so both
              // are set before pressF1 shows it.
              CPhoneDlg d(0);
-             d.m_strDataFolder = data;
-             d.m_pHost = &host;
-             pressF1(d);
-         }},
-        {"appointments", "appointments.html", [&] {
-             datebook::CDatebookDlg d(data, 0, &host);
-             pressF1(d);
-         }},
-        {"appointment details", "appointmentdetails.html", [&] {
+             d.m_strDataFolder = in.data;
+             d.m_pHost = &in.host;
+             pressF1(d);
+         }},
+        {"appointments", "appointments.html", [](const Inputs& in) {
+             datebook::CDatebookDlg d(in.data, 0, &in.host);
+             pressF1(d);
+         }},
+        {"appointment details", "appointmentdetails.html", [](const Inputs&) {
              datebook::CAppointmentDetailsDlg d;
              pressF1(d);
          }},
-        {"schedule sets", "schedulesets.html", [&] {
-             CScheduleMainDlg d(data, 0);
-             d.m_pHost = &host;
-             pressF1(d);
-         }},
-        {"schedule entry", "schedule.html", [&] {
+        {"schedule sets", "schedulesets.html", [](const Inputs& in) {
+             CScheduleMainDlg d(in.data, 0);
+             d.m_pHost = &in.host;
+             pressF1(d);
+         }},
+        {"schedule entry", "schedule.html", [](const Inputs&) {
              CScheduleEntryDlg d;
              pressF1(d);
          }},
-        {"occasions", "occasions.html", [&] {
-             CFestoDlg d(data, 0);
-             d.m_pHost = &host;
-             pressF1(d);
-         }},
-        {"occasion details", "occasiondetails.html", [&] {
+        {"occasions", "occasions.html", [](const Inputs& in) {
+             CFestoDlg d(in.data, 0);
+             d.m_pHost = &in.host;
+             pressF1(d);
+         }},
+        {"occasion details", "occasiondetails.html", [](const Inputs&) {
              CFestoDetailsDlg d;
              pressF1(d);
          }},
-        {"alarms", "alarm.html", [&] {
-             px::alarm::CAlarmDlg d(data, 0);
-             d.m_pHost = &host;
-             pressF1(d);
-         }},
-        {"alarm details", "alarmdetails.html", [&] {
+        {"alarms", "alarm.html", [](const Inputs& in) {
+             px::alarm::CAlarmDlg d(in.data, 0);
+             d.m_pHost = &in.host;
+             pressF1(d);
+         }},
+        {"alarm details", "alarmdetails.html", [](const Inputs&) {
              px::alarm::CAlarmDetailsDlg d;
              pressF1(d);
          }},
-        {"notes", "note.html", [&] {
-             CNoteDlg d(data, 0);
-             d.SetHost(&host);
-             pressF1(d);
-         }},
-        {"note details", "notedetails.html", [&] {
+        {"notes", "note.html", [](const Inputs& in) {
+             CNoteDlg d(in.data, 0);
+             d.SetHost(&in.host);
+             pressF1(d);
+         }},
+        {"note details", "notedetails.html", [](const Inputs&) {
              CNoteDetailsDlg d;
              pressF1(d);
          }},
-        {"countdown timers", "timer.html", [&] {
-             timer::CTimerDlg d(data, 0);
-             pressF1(d);
-         }},
-        {"countdown timer details", "timer.html", [&] {
+        {"countdown timers", "timer.html", [](const Inputs& in) {
+             timer::CTimerDlg d(in.data, 0);
+             pressF1(d);
+         }},
+        {"countdown timer details", "timer.html", [](const Inputs& in) {
              // Building the owner runs the constructor that registers timer.html for contexts 9
              // and 32; 32 is the one in the details layout. The owner is declared first so that it
              // outlives the dialog given its address.
-             timer::CTimerDlg owner(data, 0);
+             timer::CTimerDlg owner(in.data, 0);
              editorcommon::TimerDetailsDialog d(timer::timerConfig().detailsLayout, {}, 9, 0, &owner);
              pressF1(d);
          }},
-        {"interval timers", "repeater.html", [&] {
-             repeater::CRepeaterDlg d(data, 0);
-             pressF1(d);
-         }},
-        {"interval timer details", "repeater.html", [&] {
-             repeater::CRepeaterDlg owner(data, 0);
+        {"interval timers", "repeater.html", [](const Inputs& in) {
+             repeater::CRepeaterDlg d(in.data, 0);
+             pressF1(d);
+         }},
+        {"interval timer details", "repeater.html", [](const Inputs& in) {
+             repeater::CRepeaterDlg owner(in.data, 0);
              editorcommon::TimerDetailsDialog d(repeater::repeaterConfig().detailsLayout, {}, 9, 0, &owner);
              pressF1(d);
          }},
-        {"time of day", "daytime.html", [&] {
-             daytime::CDaytimeDlg d(data, 0);
-             pressF1(d);
-         }},
-        {"sounds", "sounds.html", [&] {
-             sounds::CSoundsDlg d(data, &options, 0);
-             pressF1(d);
-         }},
-        {"options", "options-nightmode.html", [&] {
-             option::CWatchOptionDlg d(data, &host);
-             pressF1(d);
-         }},
-        {"contact details", "contactdetails.html", [&] {
+        {"time of day", "daytime.html", [](const Inputs& in) {
+             daytime::CDaytimeDlg d(in.data, 0);
+             pressF1(d);
+         }},
+        {"sounds", "sounds.html", [](const Inputs& in) {
+             sounds::CSoundsDlg d(in.data, &in.options, 0);
+             pressF1(d);
+         }},
+        {"options", "options-nightmode.html", [](const Inputs& in) {
+             option::CWatchOptionDlg d(in.data, &in.host);
+             pressF1(d);
+         }},
+        {"contact details", "contactdetails.html", [](const Inputs&) {
              std::string number = "555";
              CPhoneDetailsDlg d(&number, false);
              pressF1(d);
          }},
-        {"import-type chooser of the notes", "import.html", [&] {
-             CImportTypeDlg d(family);
+        {"import-type chooser of the notes", "import.html", [](const Inputs& in) {
+             CImportTypeDlg d(in.family);
              // Help comes from the button here; the alarms case below reaches the same page with
              // F1, so both routes of this dialog are covered.
              d.show();
              d.HelpButton()->click();
          }},
-        {"import-type chooser of the alarms, F1", "import.html", [&] {
+        {"import-type chooser of the alarms, F1", "import.html", [](const Inputs& in) {
              CAlarmstore alarms;
-             alarms.SetDataPath(data);
-             CImportTypeDlg d(px::alarm::alarmVariant(alarms, 0, programDir() + "ORBISK.INI"));
-             pressF1(d);
-         }},
-        {"automatic import", "autoimport.html", [&] {
-             CAutoImportDlg d(family);
-             pressF1(d);
-         }},
-        {"imported data", "importeddata.html", [&] {
-             note::NoteImportedItems items(&notes, nullptr, 0, 100);
-             CImportDataDlg d(family, &items);
+             alarms.SetDataPath(in.data);
+             CImportTypeDlg d(px::alarm::alarmVariant(alarms, 0, in.iniPath));
+             pressF1(d);
+         }},
+        {"automatic import", "autoimport.html", [](const Inputs& in) {
+             CAutoImportDlg d(in.family);
+             pressF1(d);
+         }},
+        {"imported data", "importeddata.html", [](const Inputs& in) {
+             note::NoteImportedItems items(&in.notes, nullptr, 0, 100);
+             CImportDataDlg d(in.family, &items);
              pressF1(d);
              // Ends the dialog with result 1 while items, whose address it was given, still
              // exists.
              d.done(1);
          }},
-        {"import wizard", "import.html", [&] {
-             note::NoteImportBuilder builder(family, 100);
-             CNoteImportSheet d(family, &builder, &notes, 0);
+        {"import wizard", "import.html", [](const Inputs& in) {
+             note::NoteImportBuilder builder(in.family, 100);
+             CNoteImportSheet d(in.family, &builder, &in.notes, 0);
              clickHelp(d);
          }},
-        {"export wizard", "export.html", [&] {
-             note::NoteExportBuilder builder(family, &notes);
-             CExportSheet d(family, &builder);
+        {"export wizard", "export.html", [](const Inputs& in) {
+             note::NoteExportBuilder builder(in.family, &in.notes);
+             CExportSheet d(in.family, &builder);
              clickHelp(d);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dialog);
-        // Both lists gather over the whole test. Without clearing, the second case would find two
-        // opened pages and fail the size check.
-        opened.clear();
-        messages.clear();
-        c.help();
-        // Stops the test on failure, because opened[0] on an empty list would be undefined. Two
-        // pages for one request fail as well.
-        ASSERT_EQ(opened.size(), 1u);
-        EXPECT_EQ(opened[0], programDir() + "Help/" + c.page);
-        // The path above lies in the test's copy; this looks in the folder named by binDir(), so
-        // the page must exist there too.
-        EXPECT_TRUE(std::filesystem::exists(px::test::binDir() + "/Help/" + c.page));
-        // No word of a missing page or of nothing to show it (a dialog may say its own
-        // things as it opens: the sounds dialog without sound files does).
-        for (const std::string& text : messages.texts()) EXPECT_EQ(text.find("page"), std::string::npos) << text;
-    }
+}
+
+class DialogHelpTest : public EditorHelpTest, public ::testing::WithParamInterface<Case> {};
+
+// One dialog, with stores and a data folder that no other dialog has used.
+TEST_P(DialogHelpTest, OpensItsOwnPage) {
+    const std::string iniPath = programDir() + "ORBISK.INI";
+    CNotestore notes;
+    notes.SetDataPath(data);
+    const px::family::Variant family = note::NoteVariant(&notes, 0, iniPath);
+    COptionstore options;
+    options.SetDataPath(data);
+    options.LoadData(0, 0);
+
+    // Only what is said from here on is the dialog's.
+    messages.clear();
+    GetParam().help(Inputs{data, host, notes, options, family, iniPath});
+    // Before the checks, since a failed ASSERT leaves the test.
     notes.FreeMemory();
-}
+
+    // Stops the test on failure, because opened[0] on an empty list would be undefined. Two
+    // pages for one request fail as well.
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0], programDir() + "Help/" + GetParam().page);
+    // The path above lies in the test's copy; this looks in the folder named by binDir(), so
+    // the page must exist there too.
+    EXPECT_TRUE(std::filesystem::exists(px::test::binDir() + "/Help/" + GetParam().page));
+    // No word of a missing page or of nothing to show it (a dialog may say its own
+    // things as it opens: the sounds dialog without sound files does).
+    for (const std::string& text : messages.texts()) EXPECT_EQ(text.find("page"), std::string::npos) << text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogHelpTest, ::testing::ValuesIn(helpCases()), caseName);
 
 // F1 in an editor of a user who reads German opens the German page.
 TEST_F(EditorHelpTest, AnEditorInGermanOpensTheGermanPage) {
-    if (px::test::binDir().empty()) GTEST_SKIP() << "PENDIX_TEST_BIN names the program folder (set by CTest)";
     // Set before the dialog is built. The expected path gains the language subfolder:
     // Help/contacts.html becomes Help/de/contacts.html.
     host.m_nLanguageOffset = 3000;
@@ -314,4 +346,5 @@
 }
 
 }}  // namespace
+using PX_UNIT_ID::DialogHelpTest;
 using PX_UNIT_ID::EditorHelpTest;
